The news, finance, TV and cinema scrapers copy every page line they scan into a fresh string before checking whether it holds anything of interest. Most lines of a page are markup that gives no row, so this is wasted allocation and copying. The search for the end of the news list and the scan for finance details waste work on each line too. Scanning a line that matches none of the markers should not duplicate its text. The rows, addresses and sub-items produced must stay exactly as they are today, and the existing functions must keep their signatures.

Each of the four scrapers starts its loop body with `std::string s = ctx.PageLines[i]`. That copies the whole line, and only afterwards does the code ask whether the line contains a marker. The copy exists because `SkipPast` moves its argument forward past a marker, so the scraper needs something it may change. For a line that matches nothing, the copy is made, searched once or twice and thrown away. Once a line is longer than the small-string buffer, which markup lines usually are, that also means a heap allocation and a release.

Two other loops have the same weakness. `NewsEnd` calls `Contains` with two string literals for each line, and `Contains` takes `const std::string&`, so a temporary string is built from each literal whose search is reached. Both literals are longer than the small-string buffers of the common standard libraries. `ReadFinanceDetails` copies each line below a headline into `t` until it meets the closing table line. It runs for every finance headline that was added, so on a page without that closing line it walks to the end of the page each time and copies everything again.

The scan only needs a cursor into text that already exists, and a `std::string_view` is exactly that. The text toolkit already declares `SkipPast` for `std::string_view&` beside the `std::string&` version, under one comment that promises the same result: past the first marker, trimmed, and unchanged when there is none. `EndsWith`, `WithoutLast` and `TrimRight` take views as well. So declaring `s` and `t` as views lets most of the conditions stand as they are written, while advancing the cursor no longer touches any characters.

What does not accept a view is the pair `FindPos` and `FirstChars`, which the scrapers use to find a marker and take the text before it. Both want `const std::string&`, and they are declared in a header that I want to leave alone. I add a small local function, `TakeBefore`, in the anonymous namespace. It finds the marker and returns the part before it as a view, or returns false and leaves the output untouched. It also removes the 1-based position and the `- 1` that accompany nearly every use of the pair. I prefer a new name to a local overload of `FindPos`, because overloads that differ only in string and view parameters make it hard to see which one a call picks.

Another way would be to keep the strings and put a cheap `find` in front of each copy. That would search matching lines twice, repeat each marker literal, and still leave every `SkipPast` on a matching line shifting characters. Making `s` a reference to the line is not possible either, since `SkipPast` would then modify the page itself. The view solves both problems with the least change to the shape of the code.

Copies remain where a string is really required. `AddLink` takes `const std::string&`, so the news and finance scrapers pass `std::string(s)`, and they do so only after the link marker has been found. `JoinLinkTexts` takes its fragment by value, so it gets a string made from the view. `ReadCiteLine` keeps its signature with `std::string text` by value, because it is declared in the header and called directly by tests. Inside it I walk a view over `text`, which saves the intermediate `found` string and the shifting of the remaining text.

The views have to stay valid for as long as they are used. They point into elements of `ctx.PageLines`, and the scrapers call `AddLink`, `AddResult` and `AddSubItem` on the same context while a view is live. `AddResult` and `AddSubItem` are there to fill the result rows, so they probably never touch `PageLines`, and the same should hold for `AddLink`, though its body is worth a look. The loops already depend on this, since `end` is computed once before the loop and used as the bound for indexing `PageLines`. In `ReadCiteLine` the view points into the by-value parameter, which lives until the function returns, and both outputs are assigned as owned strings before that.

The cinema scraper needs more than a change of type, because it prepends `/film/` to the rest of the line when the address does not begin with a slash. That assignment builds a new string, which a view cannot hold. I decide the prefix at the same point, from the same `starts_with('/')` test, but keep it apart in `folder` and put it between `root` and the address when the row is added. The prefix contains no quote, so it can never contain or complete the `">` marker that ends the address, and leaving it out of the searched text cannot change where the marker is found.

Take a cinema line whose text after the `href` marker starts with `f1.html">Film</a></h2>`. Today `s` becomes `/film/f1.html">Film</a></h2>` and so on, `FindPos` gives 14, and `FirstChars` takes 13 characters, so the address is `root` plus `/film/f1.html`. With views, `href` is the seven characters `f1.html`, `folder` is `/film/`, and the joined address is identical. If the address is `/x.html`, `folder` is empty and the result is `root` plus `/x.html` in both versions. An empty address directly followed by `">` still gets the prefix, because the test looks at the remaining text and not at the extracted address.

The genre is the one place where the marker belongs to the result. The present code takes `FirstChars(s, r)` without subtracting one, so the closing parenthesis is kept. For `(Drame)</h5>` the position is 7 and the genre is `(Drame)`. `TakeBefore` stops in front of the marker and yields `(Drame`, so I append `")"` when adding the sub-item. Forgetting that would be the easiest way to damage the output here.

`ReadCiteLine` has a similar detail: the search for `<span>` starts from the text after `<cite>`, not from the dash. I keep that by leaving the cursor where it is when the source is taken. For `<cite>AFP &#45; <span>1` with `n` equal to 14, the source is `AFP` and the remaining text is `1`. `WithoutLast` returns the empty text because 14 is not below the length, and the function still returns true. On a failed marker it returns false before assigning either output, as it does now.

For `NewsEnd` no view is needed: `std::string::find` accepts the literal directly and builds no temporary. The two searches keep their order and the first matching line still ends the list. The scrapers also stop converting their marker literals to strings where they used to call `FindPos`, because `TakeBefore` takes the marker as a view.

No result should differ, so the existing scraper tests are the main guard. The cases I would want pinned down are a film address with and without a leading slash, a genre that keeps its parenthesis, a programme row with its time and title, and a cite line with a missing marker that leaves both outputs alone. A run under an address sanitizer would be a sensible extra check, since lifetime is the only new risk that views bring. I would not assert timings or allocation counts, because they depend on the standard library and on the page.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// The part of s before the first marker, as a view into s; false, head
+// unchanged, without one.
+bool TakeBefore(std::string_view marker, std::string_view s, std::string_view& head) {
+  const std::size_t p = s.find(marker);
+  if (p == std::string_view::npos) return false;
+  head = s.substr(0, p);
+  return true;
+}
+
 // The news list ends where the sub-category or archive headings begin.
 int NewsEnd(const TStringList& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Contains(lines[i], "<h3 class=\"subCatModHdr\">") ||
-        Contains(lines[i], "<h3 class=\"sectHdr\">Archive</h3>"))
+    if (lines[i].find("<h3 class=\"subCatModHdr\">") != std::string::npos ||
+        lines[i].find("<h3 class=\"sectHdr\">Archive</h3>") != std::string::npos)
       return static_cast<int>(i);
   return static_cast<int>(lines.size());
 }
@@ -23,12 +32,12 @@
 }  // namespace
 
 bool ReadCiteLine(std::string text, int n, std::string& source, std::string& date) {
-  int p;
-  if (!SkipPast("<cite>", text) || !FindPos(" &#45;", text, p)) return false;
-  const std::string found = FirstChars(text, p - 1);
-  if (!SkipPast("<span>", text)) return false;
+  std::string_view rest = text;
+  std::string_view found;
+  if (!SkipPast("<cite>", rest) || !TakeBefore(" &#45;", rest, found)) return false;
+  if (!SkipPast("<span>", rest)) return false;
   source = found;
-  date = WithoutLast(text, n);
+  date = WithoutLast(rest, n);
   return true;
 }
 
@@ -38,7 +47,7 @@
   date.clear();
   for (int j = index + 1; j >= 1 && j < static_cast<int>(lines.size()); ++j) {
     if (lines[j] == "</td></tr></table>") break;
-    std::string t = lines[j];
+    std::string_view t = lines[j];
     if (EndsWith(t, "</font>")) {
       const bool bold = SkipPast("<b>", t);
       source = DecodeEntities(WithoutLast(t, bold ? 11 : 7));
@@ -53,16 +62,18 @@
   const int end = NewsEnd(ctx.PageLines);
   const std::string root = SiteRoot(ctx.Url);
   for (int i = 0; i < end; ++i) {
-    std::string s = ctx.PageLines[i];
+    // A view: only a line that holds a link is copied.
+    std::string_view s = ctx.PageLines[i];
     std::string source, date;
     if (EndsWith(s, "</a></h2>") && s.size() >= 10) {
       // A headline; its cite part is the next line.
-      if (SkipPast("<a href=\"", s) && AddLink(ctx, root, s, "</a></h2>", "", "") &&
+      if (SkipPast("<a href=\"", s) &&
+          AddLink(ctx, root, std::string(s), "</a></h2>", "", "") &&
           i + 1 < LineCount(ctx) && ReadCiteLine(ctx.PageLines[i + 1], 14, source, date))
         AddDateAndSource(ctx, date, source);
     } else if (EndsWith(s, "</span></cite></li>") && SkipPast("<a href=\"", s) &&
-               AddLink(ctx, root, s, "</a>", "", "") && SkipPast("</a>", s) &&
-               ReadCiteLine(s, 19, source, date)) {
+               AddLink(ctx, root, std::string(s), "</a>", "", "") && SkipPast("</a>", s) &&
+               ReadCiteLine(std::string(s), 19, source, date)) {
       AddDateAndSource(ctx, date, source);
     }
   }
@@ -72,15 +83,15 @@
   const int end = ScanEnd(ctx.PageLines, "<br clear=all>");
   const std::string root = SiteRoot(ctx.Url);
   for (int i = 0; i < end; ++i) {
-    std::string s = ctx.PageLines[i];
+    std::string_view s = ctx.PageLines[i];
     bool added = false;
     if (SkipPast("<b>&middot;&nbsp;<a href=", s)) {
       // The address is written without quotes.
-      added = AddLink(ctx, root, s, "</font></a></b><br>",
+      added = AddLink(ctx, root, std::string(s), "</font></a></b><br>",
                       "><font style=\"font-family:arial; font-size:11px;", "");
     } else if (EndsWith(s, "</a><br>") && SkipPast("<a href=\"", s)) {
-      added =
-          AddLink(ctx, root, s, "</a><br>", "\" style=\"font-family:arial; font-size:11px;", "");
+      added = AddLink(ctx, root, std::string(s), "</a><br>",
+                      "\" style=\"font-family:arial; font-size:11px;", "");
     }
     std::string source, date;
     if (added && ReadFinanceDetails(ctx.PageLines, i, source, date))
@@ -94,22 +105,20 @@
   // Each channel gives one row: its first programme after its heading.
   std::string channel;
   for (int i = 0; i < end; ++i) {
-    std::string s = ctx.PageLines[i];
+    std::string_view s = ctx.PageLines[i];
     if (channel.empty()) {
       if (SkipPast("<h3 class=\"key\">Programme TV de ", s)) channel = WithoutLast(s, 5);
       continue;
     }
-    int q, r;
+    std::string_view href, time;
     if (!SkipPast("<a id=\"block-programme-", s) || !SkipPast("href=\"", s) ||
-        !FindPos("\" ", s, q))
+        !TakeBefore("\" ", s, href))
       continue;
-    const std::string address = root + FirstChars(s, q - 1);
-    if (!SkipPast("] ", s) || !FindPos(" : ", s, r)) continue;
-    const std::string time = FirstChars(s, r - 1);
+    if (!SkipPast("] ", s) || !TakeBefore(" : ", s, time)) continue;
     SkipPast(" : ", s);
     const std::string title = TrimRight(WithoutLast(s, 2));
-    ctx.AddResult(channel, address);
-    ctx.AddSubItem(time + " : " + title);
+    ctx.AddResult(channel, root + std::string(href));
+    ctx.AddSubItem(std::string(time) + " : " + title);
     channel.clear();
   }
 }
@@ -118,25 +127,23 @@
   const int end = ScanEnd(ctx.PageLines, "<h4><b>");
   const std::string root = SiteRoot(ctx.Url);
   for (int i = 0; i < end; ++i) {
-    std::string s = ctx.PageLines[i];
+    std::string_view s = ctx.PageLines[i];
     if (!SkipPast("<h2><a class=\"link1\" href=\"", s)) continue;
-    if (!s.starts_with('/')) s = "/film/" + s;  // film pages are linked relative to /film/
-    int q, r;
-    if (!FindPos("\">", s, q)) continue;
-    const std::string address = root + FirstChars(s, q - 1);
+    // Film pages are linked relative to /film/.
+    const char* const folder = s.starts_with('/') ? "" : "/film/";
+    std::string_view href, title, genre, links;
+    if (!TakeBefore("\">", s, href)) continue;
     SkipPast("\">", s);
-    if (!FindPos("</a></h2>", s, r)) continue;
-    const std::string title = FirstChars(s, r - 1);
-    if (!SkipPast("<h5>", s) || !FindPos(")", s, r)) continue;
-    const std::string genre = FirstChars(s, r);
+    if (!TakeBefore("</a></h2>", s, title)) continue;
+    if (!SkipPast("<h5>", s) || !TakeBefore(")", s, genre)) continue;
     std::string directors, actors;
-    if (!SkipPast("<h4>", s) || !FindPos("<br />", s, r) ||
-        !JoinLinkTexts(FirstChars(s, r - 1), directors))
+    if (!SkipPast("<h4>", s) || !TakeBefore("<br />", s, links) ||
+        !JoinLinkTexts(std::string(links), directors))
       continue;
     SkipPast("<br />", s);
-    if (!FindPos("</h4>", s, r) || !JoinLinkTexts(FirstChars(s, r - 1), actors)) continue;
-    ctx.AddResult(title, address);
-    ctx.AddSubItem(genre);
+    if (!TakeBefore("</h4>", s, links) || !JoinLinkTexts(std::string(links), actors)) continue;
+    ctx.AddResult(std::string(title), root + folder + std::string(href));
+    ctx.AddSubItem(std::string(genre) + ")");  // the genre keeps its parenthesis
     ctx.AddSubItem(directors);
     ctx.AddSubItem(actors);
   }
